Copying a database file to the server spells out every empty (NULL) column of every row in the JSON it sends, so sparse tables cost building, sending and parsing text that carries no data. Make those rows cheaper to copy, with the same values arriving in the server's tables.

For each row it reads, the copy loop inserts one entry per column into a `QJsonObject`. `jsonValue` turns a NULL into `QJsonValue::Null`, so a NULL column still costs a key insertion here, its full column name plus `null` in the batch text, and a name and value for the server to parse. This happens for each NULL in each row, which makes it the inner loop of the whole copy. Tables with many optional columns probably pay the most.

None of that text is needed. The insert reads its rows from `json_populate_recordset(cast(null as <table>), ...)`, and PostgreSQL fills a column that a JSON object does not name from that base record. The base is null here, so an absent key and an explicit `null` both give NULL. I therefore leave NULLs out of the row. Writing the JSON text by hand would also avoid the `QJsonObject` work, but it would mean reproducing Qt's string escaping and number formatting, which is a larger risk to the copied values. To leave a value out, the helper has to be able to add nothing, so it takes the row and the column name and does the insertion itself, instead of returning a `QJsonValue`.

Take a row with `pro_no` 7 and NULL in `attrib` and `discount`. At present it becomes `{"attrib":null,"discount":null,"pro_no":7}`, which is 42 characters. With the new helper it becomes `{"pro_no":7}`, which is 12. An `attrib` holding an empty string is not NULL, so it is still sent as `""` and stays distinct from NULL. Doubles, integers and other values keep their present conversions.

A row whose columns are all NULL becomes `{}`. It is still appended to `rows`, so it still counts towards `kRowsPerInsert` and still arrives as a row of NULLs. A test against a server should pin down that case, along with a NULL and an empty string in the same text column, and a column that is NULL in one row and filled in the next.

@@ -54,15 +54,18 @@
            + u" from json_populate_recordset(cast(null as "_s + table + u"), cast(:rows as json))"_s;
 }
 
-QJsonValue jsonValue(const QVariant& value)
+// Adds one value to its row. A null is left out: the server gives null to
+// every column a row does not name, and sparse rows stay short to build,
+// send and parse.
+void insertValue(QJsonObject& row, const QString& column, const QVariant& value)
 {
     if (value.isNull())
-        return QJsonValue::Null;
+        return;
     switch (value.typeId()) {
-    case QMetaType::Double: return value.toDouble();
+    case QMetaType::Double: row.insert(column, value.toDouble()); break;
     case QMetaType::Int:
-    case QMetaType::LongLong: return value.toLongLong();
-    default: return value.toString();
+    case QMetaType::LongLong: row.insert(column, value.toLongLong()); break;
+    default: row.insert(column, value.toString()); break;
     }
 }
 
@@ -93,7 +96,7 @@
     while (read.next()) {
         QJsonObject row;
         for (int c = 0; c < columns.size(); ++c)
-            row.insert(columns[c], jsonValue(read.value(c)));
+            insertValue(row, columns[c], read.value(c));
         rows.append(row);
         if (rows.size() == kRowsPerInsert) {
             if (const QString error = flush(); !error.isEmpty())
